The front office gate tests never try the admissions, transfer and lookup methods as a user who holds only students/view. Cover that user: every read should go through and answer, and every create or edit should be refused, so that a gate that is too strict or too loose is noticed.

Each entry in gates pairs a method with the permission it needs, and checkGate runs it as a clerk who may only see the dashboard. That clerk has no students permission at all, so those checks show refusals and nothing else. The remaining user in this test, noDashboard, is only used to show that GlobalSearch and GetDashboard are refused. No check here shows that students/view held by someone other than the owner is enough to read, or that it is not enough to write.

noDashboard is already the right user for both questions, because students/view is the one permission it holds. I reuse it instead of adding another current-user reply. For the reads I need full Call entries, since checkGate can only expect a refusal: each entry names the request that must be sent, the reply and the result. For the writes I go through gates again and take the entries whose gate is not students/view. A write added to that table later is then checked against this user too, without a second list to maintain.

Take GetAdmission with [1]. Today it runs only as the dashboard clerk and expects "error: permission denied: students/view". With the new checks, GetAdmission with [3] also runs as noDashboard, must send GET /edu/api/v1/admissions/3, and must return kApplication. CreateAdmission with [{}] is refused for the dashboard clerk today; it must now also give "error: permission denied: students/create" for noDashboard, with no request sent.

The user's one permission entry carries can_view and no other flag. Record decoding leaves missing keys at their zero value, so the create and edit rights should read as false, and I do not need to spell them out. The reads use simple replies, because the aim is to get past the gate and not to test decoding again. ListAdmissions still has to expect the zero counts that the method fills in for an empty reply. The comment above the test should also state the rule for a user with view alone.

@@ -114,7 +114,8 @@
 }
 
 // Admissions, transfers and the lookup use students gates: reads need view, creating an admission
-// or enrolling needs create, and the rest need edit.
+// or enrolling needs create, and the rest need edit. A user holding view alone gets every read
+// and is refused every create and edit.
 TEST_F(FrontOfficeCalls, Gates) {
   const std::string gates[][3] = {
       {"ListAdmissions", R"(["all"])", "students/view"},    {"GetAdmission", "[1]", "students/view"},
@@ -135,6 +136,23 @@
   for (const char* method : {"GlobalSearch", "GetDashboard"})
     check({method, std::string(method) == "GlobalSearch" ? R"(["ma"])" : "[]", "", "", "",
            "error: permission denied: dashboard/view", 200, noDashboard});
+  // The same user's one permission, students/view, is enough for each of the reads.
+  const Call reads[] = {
+      {"ListAdmissions", R"(["all"])", "GET /edu/api/v1/admissions", "", ok("{}"),
+       R"({"applications":[],"counts":{"pending":0,"accepted":0,"rejected":0,"enrolled":0,"waitlisted":0,"total":0}})",
+       200, noDashboard},
+      {"GetAdmission", "[3]", "GET /edu/api/v1/admissions/3", "", ok(kApplication), kApplication, 200, noDashboard},
+      {"ListTransfers", R"(["all"])", "GET /edu/api/v1/transfers", "", ok(R"({"transfers":[]})"),
+       R"({"transfers":[]})", 200, noDashboard},
+      {"GetTransfer", "[7]", "GET /edu/api/v1/transfers/7", "", ok(kTransfer), kTransfer, 200, noDashboard},
+      {"QRLookup", R"(["x"])", "GET /edu/api/v1/qr-lookup?q=x", "", ok(R"({"found":false})"), R"({"found":false})",
+       200, noDashboard},
+  };
+  for (const Call& call : reads) check(call);
+  // It does not stand in for create or edit: the writes are refused and send nothing.
+  for (const auto& [method, args, gate] : gates)
+    if (gate != "students/view")
+      check({method, args, "", "", "", "error: permission denied: " + gate, 200, noDashboard});
 }
 
 }  // namespace
